The notification-area icon is added once, when the tray thread starts. If Windows recreates the taskbar later, for example because Explorer restarts, the icon is gone for the rest of the run, and a main window hidden in the tray can no longer be reached from there. The same happens when the program starts before the taskbar exists and the first addition fails.

The icon should come back whenever Windows announces a new taskbar, with a log line giving the result. An icon already taken away by `remove_tray_icon` must not come back because of such an announcement.

The tray thread fills a `NOTIFYICONDATAW`, calls `Shell_NotifyIconW(NIM_ADD, &nid)` once, copies the structure to `g_nid`, sets `g_nid_set` and goes on to its message loop. The result of the call only reaches the log. The icon belongs to the taskbar, not to our process, so when Explorer restarts the new taskbar knows nothing about it. Windows announces a new taskbar by broadcasting the registered message `TaskbarCreated` to top-level windows, and each program is expected to add its icon again. `tray_wndproc` passes every message straight to `tray_message_action`, which has no action for restoring the icon, so the announcement most likely ends in default handling.

Take an Explorer restart where `RegisterWindowMessageW` has given the message the number 0xC0A1. Under the present lines, 0xC0A1 matches nothing useful and the icon stays missing. Under the new lines, `tray_wndproc` compares `msg` with the registered number, `add_icon` calls `NIM_ADD`, the new taskbar accepts it, and the log line ends in `icone -> 1`. Now take a start before the taskbar exists. Today `NIM_ADD` returns 0, the log shows `-> 0`, and `g_nid_set` becomes true although no icon is there. With the change the first result is still 0, but the announcement that follows adds the icon.

I handle the message in `tray_wndproc` before the switch instead of adding a value to `TrayAction`. The table behind `tray_message_action` is a pure rule over fixed message numbers, whereas this number is only known at run time and would have to be passed in. A local static is enough to hold it: the window procedure already receives messages while the window is being created, so the registration happens before any announcement can be delivered. `RegisterWindowMessageW` returns 0 on failure, and 0 is also `WM_NULL`, an ordinary message that programs post to their own windows. The comparison therefore requires a non-zero number, otherwise a failed registration would turn each `WM_NULL` into a new addition.

The announcement does not always mean that the icon is gone. Recent Windows versions also send it when the scale of the primary screen changes, and the old icon can still be there. `NIM_ADD` then fails because the same window and `uID` are already registered. In that case `add_icon` tries `NIM_MODIFY`, which succeeds for an existing icon, so the answer means that the icon is present, not that this particular call created it. The first addition goes through the same function, and its log text stays the same.

The order at start matters too. `Shell_NotifyIconW` talks to another process, and an incoming broadcast may be dispatched to our window while that call waits. If `g_nid` were still published only after the call, such an announcement would find `g_nid_set` false and be lost. I therefore store `g_nid` and set the flag first, and then add the icon. A nested addition is harmless, because the outer call falls back to `NIM_MODIFY`.

Removal needs care, because the program calls `remove_tray_icon` from its shutdown steps, probably on a thread other than the tray's. Today it only reads `g_nid_set`, so the flag stays true after the deletion, and an announcement handled before `WM_CLOSE` would put the icon back. I make it clear the flag with `exchange(false)` before it deletes. `add_icon` checks the flag on entry and again after adding. If the flag is cleared before the second check, `add_icon` deletes the icon itself; if it is cleared later, the deletion in `remove_tray_icon` comes after the addition.

A mutex around the shell calls would be the obvious alternative, but I reject it. Shutdown would wait for a slow Explorer, and a nested announcement on the tray thread would try to lock a `std::mutex` that the same thread already holds. Two reads of an atomic avoid both problems.

A test should send the registered `TaskbarCreated` message to the handle from `tray_hwnd()` and check that the log reports the result and that the window still answers icon messages. It should also check that `remove_tray_icon` still closes the window afterwards, and that calling it twice is harmless. The case where the icon really vanishes needs a manual check on Windows, by ending and restarting Explorer.

@@ -24,8 +24,9 @@
 
 std::atomic<bool> g_started{false};
 std::atomic<Handle> g_tray_hwnd{0};
+// True while the icon is wanted: from just before its first addition until remove_tray_icon.
 std::atomic<bool> g_nid_set{false};
-NOTIFYICONDATAW g_nid{};  // published by g_nid_set once complete
+NOTIFYICONDATAW g_nid{};  // published by g_nid_set once complete, never written again
 std::mutex g_hooks_mutex;
 TrayHooks g_hooks;
 
@@ -84,8 +85,33 @@
   restore();
 }
 
+// Puts the published icon into the notification area; true when it is there afterwards. Tray thread.
+bool add_icon() {
+  if (!g_nid_set.load()) return false;
+  NOTIFYICONDATAW nid = g_nid;
+  // NIM_ADD refuses an icon the taskbar still has; NIM_MODIFY succeeds on exactly that one.
+  const bool present = Shell_NotifyIconW(NIM_ADD, &nid) || Shell_NotifyIconW(NIM_MODIFY, &nid);
+  // remove_tray_icon clears the flag before it deletes: when that happened during the calls above, its
+  // deletion may have come too early, so the icon is deleted again here.
+  if (!g_nid_set.load()) {
+    Shell_NotifyIconW(NIM_DELETE, &nid);
+    return false;
+  }
+  return present;
+}
+
 LRESULT CALLBACK tray_wndproc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   try {
+    // Broadcast by the system when a taskbar is created (Explorer started again): it has none of the icons
+    // of the previous one. 0 when the registration failed, which is also WM_NULL.
+    static const UINT taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
+    if (taskbar_created != 0 && msg == taskbar_created) {
+      if (g_nid_set.load()) {
+        const bool added = add_icon();
+        foundation::log_info("_tray_thread: barre des taches recreee, icone -> " + std::to_string(added ? 1 : 0));
+      }
+      return 0;
+    }
     switch (tray_message_action(msg, wparam, lparam)) {
       case TrayAction::show:
         if (auto h = hooks(); h.show) h.show();
@@ -130,9 +156,11 @@
     nid.hIcon = load_icon();
     const std::wstring tip = widen(std::string(config::APP_WINDOW_TITLE));
     wcsncpy(nid.szTip, tip.c_str(), sizeof nid.szTip / sizeof nid.szTip[0] - 1);
-    const BOOL added = Shell_NotifyIconW(NIM_ADD, &nid);
+    // Published before the first addition: a taskbar created during that call, or after it failed, finds
+    // the icon to add.
     g_nid = nid;
     g_nid_set.store(true);
+    const bool added = add_icon();
     foundation::log_info("_tray_thread: Shell_NotifyIcon(NIM_ADD) -> " + std::to_string(added ? 1 : 0) +
                          ", pump demarre");
     MSG msg;
@@ -165,7 +193,8 @@
 
 void remove_tray_icon() {
   try {
-    if (g_nid_set.load()) Shell_NotifyIconW(NIM_DELETE, &g_nid);
+    // Cleared first, so that a taskbar created from now on does not get the icon back.
+    if (g_nid_set.exchange(false)) Shell_NotifyIconW(NIM_DELETE, &g_nid);
     if (Handle h = g_tray_hwnd.load()) PostMessageW(reinterpret_cast<HWND>(h), WM_CLOSE, 0, 0);
   } catch (...) {
     // Removing the icon at exit is best effort; the system drops it with the process.
